In the grid digraph shortest path problem, some variants have two different paths of the same smallest length to the last vertex. The answer key gives one path, so a student's equally short path needs an argument about tie rules before it can be marked. Newly drawn sets should treat such variants as unsuitable and draw them again. Stored sets and the text written for a given variant must stay as they are.

Graphs02Variant builds the matrix w, writes the variant number, calls DijkstraPath for the answer row and goes on to the picture. At no point does it ask whether the shortest path from 1 to n is the only one. The answer row holds a single path, so a variant with two equally short paths goes out like any other. The shell already has a flag for this purpose: a variant entry sets DrawRejected when its parameters give an unsuitable problem, a newly drawn set then draws that variant again, and a stored set is used as it is.

I put the question into a local helper, ShortestPathIsTied, and let Graphs02Variant set the flag. Noticing ties inside DijkstraPath would be shorter, but that function returns nothing and is also called directly with hand-made graphs, so a hidden write to a drawing flag does not belong there. The helper computes the distances from the source by n - 1 rounds of relaxation. It then walks back from the target and looks for vertices u with dist[u] + w[u][v] equal to dist[v]. Each such u is the last stop before v on some shortest path, so a second match at any vertex of the walk means a second shortest path.

Take n = 6 and a matrix where 1 -> 4, 4 -> 2, 2 -> 3 and 3 -> 5 weigh 1, 5 -> 6 weighs 4, 3 -> 6 weighs 5, and there are no other arcs. The distances of 3, 5 and 6 are 3, 4 and 8, and vertex 6 is reached both as 3 + 5 and as 4 + 4. Today Graphs02Variant leaves DrawRejected alone for such a matrix; with the check it sets it to true. If 3 -> 6 weighs 4 instead, the distance of 6 is 7, only vertex 3 matches, every earlier vertex has one match too, and the flag is left alone.

A tie away from the walk does not count: two equal ways to a vertex that no shortest path to n uses leave the answer unique. Two vertices with equal labels do not count either, because they affect the fixing order and not the path. The walk ends because the arc weights are positive, so each step goes to a smaller distance. Calling DijkstraPath first means that an unreachable target still ends in its RunError before the helper runs. I only ever set the flag and never clear it, since resetting it between variants is probably the driver's job.

A test should run Graphs02Variant on parameters that give a tie and on parameters that do not, and compare DrawRejected. It should also pin that the written text is the same in both channels as before, since the check writes nothing. Newly drawn sets can come out with different parameters than they would today, which is the intended effect.

@@ -198,6 +198,34 @@
   return s;
 }
 
+// Whether two different paths from source to target share the smallest length. The target must be
+// within reach and the weights positive, so that every step back lowers the distance.
+bool ShortestPathIsTied(const IntMatrix64& w, int source, int target, int n) {
+  std::array<int, kLastVertex + 1> dist{};
+  dist.fill(kNoArc);
+  dist[source] = 0;
+  // A shortest path has at most n - 1 arcs, so as many rounds settle every distance.
+  for (int round = 1; round < n; ++round) {
+    for (int u = 1; u <= n; ++u) {
+      for (int v = 1; v <= n; ++v) {
+        if (dist[u] + w[u][v] < dist[v]) dist[v] = dist[u] + w[u][v];
+      }
+    }
+  }
+  // Walks back from the target; a vertex with two equally good predecessors splits the path.
+  int v = target;
+  while (v != source) {
+    int pred = 0;
+    for (int u = 1; u <= n; ++u) {
+      if (dist[u] + w[u][v] != dist[v]) continue;
+      if (pred != 0) return true;
+      pred = u;
+    }
+    v = pred;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DijkstraPath(IntMatrix64 w, int source, int target, int n) {
@@ -291,6 +319,9 @@
   // Writes the path, length and order cells, so it must follow the variant number. The target is
   // the last vertex, the top right corner named in the statement.
   DijkstraPath(w, 1, n, n);
+  // The answer row names one path, so a newly drawn set draws a variant with two shortest ones
+  // again. A stored set keeps it, and the tie rule of the statement decides.
+  if (ShortestPathIsTied(w, 1, n, n)) DrawRejected = true;
 
   BeginPicture(90, 120, -10, -15);
   TexWriteLn("{\\thicklines");
